The serializer tests read stored bytes back only from files, although DeSerializer also accepts bytes in memory, and none of them calls StoreWhole. Either could break without a test failing. We want the checks for integers that are cut short, for strings longer than the remaining data and for strings that fit exactly to hold for both ways of reading. The in-memory reader should also be shown to keep its own copy of the given size. For StoreWhole, please cover a successful save that reads back, a missing folder, a target that cannot be replaced and, outside Windows, a full disk.

The present reading checks share one shape: WriteAll puts a few bytes at path, a DeSerializer is built on that path, and the test looks at what GetInt or GetString does. DeSerializer has a second constructor that takes a pointer and a size, and it is meant to fail just as the file constructor does once the bytes run out. The present checks of cut-short integers and of string lengths never build a reader that way, so that promise is untested.

StoreWhole has the same problem. It writes a CSerializable through the safe replace and reports failure as false, with the file at path as it was. The present full-disk test goes through Serializer and Commit directly and expects the text "file write failed". That says nothing about whether StoreWhole turns such a failure into false, or whether a successful store leaves a file that can be read back.

For the reading side I prefer running the same checks on both sources over writing a second set of tests for memory. Two sets would drift apart: a new malformed input would go into one and be forgotten in the other. A fixture helper, ForEachSource, takes the bytes and a callable, and hands the callable a DeSerializer over the file at path and then one over the same bytes in memory. The expectations are then written once, and a difference between the two constructors shows up as a failure.

A parameterized gtest fixture would be the other obvious way. It would turn the whole fixture into a parameterized one or split it in two, while the opening failures and the safe replace have nothing to do with the in-memory source. A member template keeps the choice inside the tests that need it. It needs one addition to be usable, namely a SCOPED_TRACE for each source, because otherwise a failing expectation in the shared callable would not say which reader caused it.

The log needs care. The present string test removes "log.txt" on each pass so that the search for "DeSerializer::GetString: eof()" finds that pass's own entry. With two readers per input, the entry left by the file reader would satisfy the search for the memory reader even if the latter logged nothing. So the removal moves into ForEachSource and happens before each of the two readers, which keeps the log check meaningful for both.

For the cut-short integer, the present input is {1, 2, 3}. Today the file reader throws "unexpected end of file" on the first GetInt and again on the second, and the log stays empty. With the new lines the same three expectations run for the file and for memory. I also add {7, 0, 0, 0, 1, 2, 3}, where the first GetInt must return 7 and the following calls must hit the end. This shows that three leftover bytes are refused after a good read as well as at the very start.

For strings, take the input {10, 0, 0, 0, 'a', 'b', 'c', 'd'}. It announces 10 bytes while 4 remain, so GetString throws "EOF file found", and the next GetInt throws "unexpected end of file". The second input announces 2^31 bytes with 6 remaining. Under the present lines both go through a file only; under the new lines they go through memory too. That matters because the bound depends on the total size, which the two constructors probably determine in different ways.

The exact fit is the other side of that bound. The bytes hold a length of 0 and then a length of 4 followed by "wxyz", so the two strings are "" and "wxyz" and nothing is left for GetInt. If the in-memory reader had its size wrong by one, either this case or the too-long case would probably catch it, so both belong in the shared checks.

One property exists only for memory: the bytes are copied, so the caller's array need not outlive the reader. I test this without touching freed memory, because reading a freed array would make the outcome undefined rather than a clean failure. The test builds the reader, overwrites the caller's vector with 0xEE in place, and only then reads. A reader that kept the pointer would find the length bytes replaced by 0xEE and could not return "one".

The same test pins down the size argument. The vector holds the string "one", the integer 7 and the integer 9, which is 15 bytes, and the reader is given 11 of them. It must return "one" and 7 and then report the end, although four more bytes lie right behind in the caller's vector. A reader that looked past its size would return 9 there instead.

StoreWhole needs something to store, so the tests gain a small CSerializable, StoredPair, with one text and one integer. I mark it final because CSerializable has a protected non-virtual destructor, and a class that is open to derivation with a public non-virtual one can trigger a compiler warning. Both of its functions call the existing Put and Get functions in the same order, so it adds no format of its own.

The successful store starts with the 16 bytes of previous at path and saves the text "new" with the number -2. The result must be exactly 3, 0, 0, 0, then 'n', 'e', 'w', then 0xFE, 0xFF, 0xFF, 0xFF, which is 11 bytes. Comparing the bytes fixes the little-endian layout and the negative number independently of the reader, and it also shows that no tail of the longer old file survives. Loading a second StoredPair from path then confirms that the object comes back, and the temporary file must be gone.

For failures, a target inside a missing folder must give false and must not create that folder. A directory at path cannot be replaced by a file, so StoreWhole must return false there too, keep the directory and remove the temporary file. Neither case has a previous file whose contents could be compared, which is why the full-disk case is worth having as well.

That case extends the existing /dev/full test, which already has previous at path. Its last present check establishes that the symlink is gone, so the link can be created again for StoreWhole. The new expectations are false, an unchanged previous and a removed link. This stays in the same test and therefore under the same platform condition, since Windows has no /dev/full. The opening comment of the tests also has to change: it says that failures are thrown as text, which is not how StoreWhole reports them.

@@ -1,9 +1,11 @@
 /*
- * Checks Serializer and DeSerializer against real files in a temporary folder: how opening and
- * reading fail, how length-prefixed strings are bounded by the rest of the file, and the safe
- * replace, where Serializer writes to TemporaryPathFor(path) and only Commit puts the result in
- * place of path. Every failure is thrown as a const char* text, which ThrownText turns into a
- * string so each test can compare it. SafeReplaceTest adds the old target contents and the
+ * Checks Serializer, DeSerializer and StoreWhole against real files in a temporary folder: how
+ * opening and reading fail, how length-prefixed strings are bounded by the rest of the file, and
+ * the safe replace, where Serializer writes to TemporaryPathFor(path) and only Commit puts the
+ * result in place of path. DeSerializer must treat bytes in memory like the same bytes in a file,
+ * so ForEachSource runs a check on both. The two classes throw a failure as a const char* text,
+ * which ThrownText turns into a string so each test can compare it; StoreWhole returns false
+ * instead. SafeReplaceTest adds the old target contents and the
  * temporary path to the shared fixture.
  */
 #include "diag/log_switch.h"
@@ -37,6 +39,22 @@
     // The log is read from the relative path "log.txt", which makes it the log of the current
     // working directory.
     std::string LogText() { return ReadText("log.txt"); }
+
+    // Calls check with a reader of bytes in the file at path, then with one of bytes in memory.
+    // The log is removed before each, so check sees only the entries of its own reader.
+    template <typename F> void ForEachSource(const Bytes& bytes, F check) {
+        std::filesystem::remove("log.txt");
+        {
+            SCOPED_TRACE("read from a file");
+            WriteAll(path, bytes);
+            DeSerializer in(path);
+            check(in);
+        }
+        std::filesystem::remove("log.txt");
+        SCOPED_TRACE("read from memory");
+        DeSerializer in(bytes.data(), bytes.size());
+        check(in);
+    }
 };
 
 TEST_F(SerializerTest, OpeningFailuresThrowTheirTexts) {
@@ -53,13 +71,18 @@
 }
 
 TEST_F(SerializerTest, IntegerCutShortIsAnUnexpectedEnd) {
-    // Three bytes is one short of a 4-byte integer.
-    WriteAll(path, {1, 2, 3});
-    DeSerializer in(path);
-    EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
-    // Nothing is given back: the stream stays at its end.
-    EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
-    EXPECT_TRUE(LogText().empty());
+    const auto expectEnd = [&](DeSerializer& in) {
+        EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
+        // Nothing is given back: the stream stays at its end.
+        EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
+        EXPECT_TRUE(LogText().empty());
+    };
+    // Three bytes is one short of a 4-byte integer, at the start as well as after a whole one.
+    ForEachSource({1, 2, 3}, expectEnd);
+    ForEachSource({7, 0, 0, 0, 1, 2, 3}, [&](DeSerializer& in) {
+        EXPECT_EQ(in.GetInt(), 7);
+        expectEnd(in);
+    });
 }
 
 // The first case announces 10 bytes with only 4 left; in the exact fit, length 0 gives "" and
@@ -70,20 +93,47 @@
     const Bytes tooLong[] = {{10, 0, 0, 0, 'a', 'b', 'c', 'd'},
                              {0x00, 0x00, 0x00, 0x80, 'x', 'y', 'z', 'w', 'v', 'u'}};
     for (const Bytes& bytes : tooLong) {
-        // Removing the log on each pass makes the find below see only this pass's entry.
-        std::filesystem::remove("log.txt");
-        WriteAll(path, bytes);
-        DeSerializer in(path);
-        EXPECT_EQ(ThrownText([&] { in.GetString(); }), "EOF file found");
-        EXPECT_NE(LogText().find("DeSerializer::GetString: eof()"), std::string::npos);
+        ForEachSource(bytes, [&](DeSerializer& in) {
+            EXPECT_EQ(ThrownText([&] { in.GetString(); }), "EOF file found");
+            EXPECT_NE(LogText().find("DeSerializer::GetString: eof()"), std::string::npos);
+            EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
+        });
+    }
+    ForEachSource({0, 0, 0, 0, 4, 0, 0, 0, 'w', 'x', 'y', 'z'}, [](DeSerializer& in) {
+        EXPECT_EQ(in.GetString(), "");
+        EXPECT_EQ(in.GetString(), "wxyz");
         EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
-    }
-    WriteAll(path, {0, 0, 0, 0, 4, 0, 0, 0, 'w', 'x', 'y', 'z'});
-    DeSerializer in(path);
-    EXPECT_EQ(in.GetString(), "");
-    EXPECT_EQ(in.GetString(), "wxyz");
+    });
+}
+
+TEST_F(SerializerTest, ReadingFromMemoryUsesItsOwnCopyOfTheGivenSize) {
+    Bytes bytes{3, 0, 0, 0, 'o', 'n', 'e', 7, 0, 0, 0, 9, 0, 0, 0};
+    // The last integer lies in the vector but beyond the size that the reader is given.
+    DeSerializer in(bytes.data(), bytes.size() - 4);
+    // A reader that kept the pointer would now find only these bytes.
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(in.GetString(), "one");
+    EXPECT_EQ(in.GetInt(), 7);
     EXPECT_EQ(ThrownText([&] { in.GetInt(); }), "unexpected end of file");
 }
+
+// One text and one integer, the object that the StoreWhole checks save and load.
+class StoredPair final : public CSerializable {
+public:
+    StoredPair(const std::string& firstText, int32_t firstNumber)
+        : text(firstText), number(firstNumber) {}
+    void Serialize(Serializer& out) override {
+        out.PutString(text);
+        out.PutInt(number);
+    }
+    void DeSerialize(DeSerializer& in) override {
+        text = in.GetString();
+        number = in.GetInt();
+    }
+
+    std::string text;
+    int32_t number;
+};
 
 // The file replaced by a save and what the save writes instead.
 class SafeReplaceTest : public SerializerTest {
@@ -166,6 +216,13 @@
     // symlink_status does not follow the link, so this checks that the link itself was removed,
     // not /dev/full.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+
+    // StoreWhole meets the same full disk and returns false instead of throwing.
+    std::filesystem::create_symlink("/dev/full", temporary);
+    StoredPair saved("new", -2);
+    EXPECT_FALSE(StoreWhole(path, saved));
+    EXPECT_EQ(ReadAll(path), previous);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 }
 #endif
 
@@ -180,4 +237,31 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(SafeReplaceTest, StoreWholeReplacesTheTargetWithAnObjectThatReadsBack) {
+    WriteAll(path, previous);
+    StoredPair saved("new", -2);
+    EXPECT_TRUE(StoreWhole(path, saved));
+    // The exact bytes fix the layout without relying on DeSerializer.
+    EXPECT_EQ(ReadAll(path), (Bytes{3, 0, 0, 0, 'n', 'e', 'w', 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    StoredPair loaded("unread", 0);
+    DeSerializer in(path);
+    loaded.DeSerialize(in);
+    EXPECT_EQ(loaded.text, "new");
+    EXPECT_EQ(loaded.number, -2);
+}
+
+TEST_F(SafeReplaceTest, StoreWholeReturnsFalseWhenTheTargetCannotBeWritten) {
+    StoredPair saved("new", -2);
+    EXPECT_FALSE(StoreWhole(dir.File("missing/data.bin"), saved));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // Here the new file can be made, but it cannot take the place of a folder.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(StoreWhole(path, saved));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
